The distance report and the line report both show a direction in degrees, and it is wrong in two edge cases. When the two points coincide, within the kernel's usual equality tolerance, there is no direction, yet the report still prints degree figures in both senses. A zero-length line gets the same treatment. When a direction lies just below a full turn, rounding makes it read 360°, although directions run from 0 up to but not including 360. Coinciding points should show a plain dash in place of both directions, and a rounded full turn should read 0°. Ordinary directions must read as they do today.

Both reports build their direction text the same way. They call DirectionDeg from the first point to the second, round the result with DisplayNumber, append Deg, and then do the same with the points swapped, in parentheses. DistanceReport rounds to 3 decimals and LineReport to 5, and LineReport puts a tab before the parenthesis. Nothing between DirectionDeg and the text looks at whether the number means anything.

The first problem is coinciding points. DirectionDeg is declared to return an angle from 0 up to but not including 360, so it has no way to say that there is none. The distance command can easily be given the same point twice, and the store accepts zero-length lines, so LineReport can meet this case as well. The user then reads two definite directions for something that points nowhere, and the reverse direction probably even equals the forward one.

The second problem comes from rounding. DirectionDeg stays below 360, but the report rounds afterwards, and rounding can carry the value up to 360. The report then shows a number outside the range that DirectionDeg promises. It also shows two nearly identical horizontal segments as 0° and 360°, depending on which side of horizontal the end point falls. Coordinates that come out of intersections often carry such tiny deviations, so this probably turns up on segments that the user regards as exactly horizontal.

Take DistanceReport with p1 = (0,0) and p2 = (1000,-0.005). The direction is about 359.99971 degrees, which at 3 decimals is 360, and the reverse is about 179.99971, which becomes 180. Today the direction part reads 360°(180°). With the new lines it reads 0°(180°), while the length and the deltas on the neighbouring lines come from the same expressions as before. LineReport on the same two points rounds to 5 decimals, so it shows 359.99971° both before and after, which is correct.

For the other case, take p1 and p2 both at (10,10). Today the text after the label is two figures with degree signs, probably 0°(0°). With the new lines it is a single dash. I leave out the degree sign and the parentheses, because a dash followed by a degree sign looks like a damaged number, and a second dash for the reverse direction adds nothing.

I put the rule into small helpers next to CR and Deg instead of patching each report. The two reports differ only in the number of decimals and in what stands between the two directions, so BothDirections takes those two as parameters. If each report tested for coinciding points and for 360 on its own, four direction expressions would need the same care, and one of them could drift later.

Changing DirectionDeg itself would be the wrong place. Its result is a number in a declared range, it does not know how many decimals the caller will show, and other commands probably use it for calculation. The full-turn problem exists only once a number has been rounded for display, so it belongs where the text is made.

For the full turn I compare the finished text with "360" instead of comparing the angle with a threshold such as 359.9995. DisplayNumber rounds halves to even and returns the shortest decimal text, so a full turn always comes out as exactly "360" with no decimal mark, whatever mark the user has chosen. A numeric threshold would have to repeat that rounding for 3 and for 5 decimals, and it could disagree with it exactly at the boundary. A direction can never reach this text without being rounded up, because the input is below 360.

For coinciding points I use IsEqual on X and on Y, not exact comparison. IsEqual is the kernel's own notion of equality, with a tolerance of 1e-5, and it catches two picks that differ only by arithmetic noise, where an exact test would still print an arbitrary angle. In the distance report this agrees with the length: two points that pass the test are less than about 0.000015 apart, so the length already reads 0 at 3 decimals. Both coordinates must be equal, so a vertical or horizontal segment keeps its direction.

The tolerance has one visible consequence in the line report. Its coordinates have 5 decimals, so a line whose ends differ by 0.000009 in X can show end points that differ in the last digit and still get a dash. I accept that, since the kernel treats those ends as equal. The test uses world coordinates, as the DirectionDeg calls do, so the axis factors do not influence it.

The comments have to follow. The description of DistanceReport speaks of the direction both ways, and the one of LineReport promises both directions to 5 decimals, so each needs to mention the dash. The introduction of the file is a good place for the general rule, because it covers both commands. The labels, the line breaks and the coordinate lines need no change, and the function signatures stay as they are.

A test should pin the direction part for coinciding points in both reports, for (0,0) to (1000,-0.005) in the distance report, and for a line from (0,0) to (1000,-0.00005), which rounds to a full turn even at 5 decimals and should read 0° and 180°. An ordinary segment such as (0,0) to (0,4) should still give 90° and 270°, with the tab only in the line report. The existing check on DistanceReport compares just the text after the last line break, which holds the second point, so it is unaffected. Whether the line in the existing LineReport check has distinct ends still has to be confirmed, but it probably does.

@@ -2,6 +2,9 @@
 // line (160) and circle (161). Each writes its report into the result box
 // and waits for the next pick. Each names its steps (the values of
 // ActionStep): the picks, then the step at which the report is written.
+//
+// The distance and line reports show directions from 0 up to but not including 360 degrees, also
+// after rounding. Between coinciding points there is no direction, and a dash is shown.
 #include "geometry/cmd_families.h"
 #include "geometry/cmd_report.h"
 #include "geometry/command.h"
@@ -16,6 +19,34 @@
 // Report lines are joined with carriage return plus line feed.
 const std::string CR = "\r\n";
 const std::string Deg = "°";
+// Stands in place of both directions when the two points coincide.
+const std::string NoDirection = "-";
+
+// True when the kernel does not tell the two points apart (IsEqual on both coordinates), so that
+// the segment between them has no direction. World coordinates, not scaled by the axis factors.
+bool PointsCoincide(double x1, double y1, double x2, double y2) {
+  return IsEqual(x1, x2) && IsEqual(y1, y2);
+}
+
+// The direction from (x1, y1) to (x2, y2) as shown, with the degree sign. DirectionDeg stays below
+// 360, but rounding can carry it up to a full turn: 359.9997 to 3 decimals is 360. That is the
+// direction 0 and is shown so. The rounded text is compared, not the angle, so that the test
+// follows DisplayNumber's rounding for any number of decimals.
+std::string DirectionText(Kernel& k, double x1, double y1, double x2, double y2, int decimals) {
+  std::string shown = DisplayNumber(k, DirectionDeg(k, x1, y1, x2, y2), decimals);
+  if (shown == "360") shown = "0";
+  return shown + Deg;
+}
+
+// The direction from the first point to the second, then `gap`, then the reverse direction in
+// parentheses; for example "90°(270°)" with an empty gap. Coinciding points give NoDirection alone.
+std::string BothDirections(Kernel& k, double x1, double y1, double x2, double y2, int decimals,
+                           const std::string& gap) {
+  if (PointsCoincide(x1, y1, x2, y2)) return NoDirection;
+  const std::string there = DirectionText(k, x1, y1, x2, y2, decimals);
+  const std::string back = DirectionText(k, x2, y2, x1, y1, decimals);
+  return there + gap + "(" + back + ")";
+}
 
 // Shows the result frame with the report, then sets ActionStep back to 1 and its prompt, so the
 // next click starts a new report of the same command; pick marks are cleared before the repaint.
@@ -33,7 +64,8 @@
 
 // Builds the report from the length, the direction both ways, the axis deltas and both points. All
 // coordinates are multiplied by the axis factors; for example, with factors 1, p1 = (0,0) and p2 =
-// (3,4) give a length of 5 and deltas of 3 and 4.
+// (3,4) give a length of 5 and deltas of 3 and 4. Coinciding points, such as one point picked
+// twice, give a length of 0 and a dash in place of the directions.
 std::string DistanceReport(Kernel& k, const GeoPoint& p1, const GeoPoint& p2) {
   const geometry::ValueInputAxes ax = KernelAxes(k);
   const double f1 = ax.Factor1, f2 = ax.Factor2;
@@ -42,9 +74,9 @@
   // Factor1 or Factor2.
   const double len = LineLen(k, p1.X, p1.Y, p2.X, p2.Y).Length;
   std::string t = KernelText(k, 1076) + rd(len, 3) + CR;
-  // The direction from p1 to p2 comes first and the reverse direction follows in parentheses.
-  t += KernelText(k, 1072) + rd(DirectionDeg(k, p1.X, p1.Y, p2.X, p2.Y), 3) + Deg + "(" +
-       rd(DirectionDeg(k, p2.X, p2.Y, p1.X, p1.Y), 3) + Deg + ")" + CR;
+  // The direction from p1 to p2 comes first and the reverse direction follows in parentheses, with
+  // nothing between them. Like the length, they come from the unscaled world coordinates.
+  t += KernelText(k, 1072) + BothDirections(k, p1.X, p1.Y, p2.X, p2.Y, 3, "") + CR;
   // Each coordinate is scaled before it is subtracted: with Factor1 = 2, p1.X = 1 and p2.X = 4
   // give 8 - 2 = 6.
   t += KernelText(k, 1073) + ax.Name1 + rd(p2.X * f1 - p1.X * f1, 3) + " " + ax.Name2 +
@@ -60,8 +92,9 @@
          ax.Mark2 + ax.Name2 + ":" + DisplayNumber(k, p.Y * ax.Factor2, 5);
 }
 
-// Gives the start point, the end point and both directions of the line, each to 5 decimals and
-// scaled like the point report.
+// Gives the start point, the end point and both directions of the line, each to 5 decimals. The
+// points are scaled like the point report; the directions are those of the unscaled line. The
+// store accepts zero-length lines: such a line has a dash in place of its directions.
 std::string LineReport(Kernel& k, const RitObjekt& o) {
   const geometry::ValueInputAxes ax = KernelAxes(k);
   auto rd = [&](double v) { return DisplayNumber(k, v, 5); };
@@ -70,8 +103,8 @@
        rd(ax.Factor2 * o.Y1) + CR;
   t += KernelText(k, 1095) + ax.Name1 + ": " + rd(ax.Factor1 * o.X2) + "\t" + " " + ax.Mark2 + ax.Name2 + ": " +
        rd(ax.Factor2 * o.Y2) + CR;
-  t += KernelText(k, 1096) + rd(DirectionDeg(k, o.X1, o.Y1, o.X2, o.Y2)) + Deg + "\t" + "(" +
-       rd(DirectionDeg(k, o.X2, o.Y2, o.X1, o.Y1)) + Deg + ")";
+  // A tab sets the reverse direction apart, as it does the second coordinate above.
+  t += KernelText(k, 1096) + BothDirections(k, o.X1, o.Y1, o.X2, o.Y2, 5, "\t");
   return t;
 }
 
